The image export tests check some behaviour in one format only. The imgclp rectangle is compared pixel by pixel for PNG alone, and the file modes are tried with GIF alone, without DELE. No test shows that kelfin applies a rectangle that still fits after the raster shrinks, or that exports succeed after writes to a full disk have failed. Please cover these cases for TIFF, PNG, PPM, BMP and GIF where they go through expimg, comparing pixels wherever the format keeps the colours, so that a fault in one writer does not go unnoticed.

The clip test sets imgclp(10, 20, 100, 50) on a 120 x 80 raster, writes clip.png with rpng and compares each colour byte with the raster. That is a strong check, but it says something about the PNG writer only. The comment on write_image_file in raster.h promises the imgclp rectangle for the other modes as well. A TIFF or BMP writer that ignored the left offset, or stepped through the rows with the wrong width, would pass this test today.

The file mode test has the same limit. It tries BREA and VERS with rgif and then counts two files in the directory. It never opens the file that VERS produced, so an empty file under a new name would satisfy it. It also never tries DELE, the third mode, which open itself relies on by calling filmod("DELE").

At kelfin, the present test covers only the rectangle that no longer fits: 30 + 25 = 55 is past the 40 columns left after the crop, so a warning is printed and the whole raster is written. A kelfin that dropped every rectangle after a crop, and merely printed the warning in the right case, would pass. The complementary case is needed to tell the two behaviours apart.

The full-disk test says in a comment that a failed export must leave the raster usable for the next one. What follows are only further exports to /dev/full, all of which are meant to fail, so no successful export confirms the comment. A writer that left a damaged raster or a stuck setting behind could still print the expected warning 36 each time.

All four gaps need the same three things: a list of formats that Pillow decodes, the expected bytes of a rectangle, and a comparison of a file with those bytes. I therefore put a small table and three helpers next to files_in. The table holds the expimg keyword, the extension and whether the colours survive. The alternative is to copy the triple loop of the clip test for each format, which buries the differences between formats in repeated code.

I export through expimg and its keyword, not through a table of function pointers to rtiff, rppm and the others. The keyword is already plain data, and the AFullDiskIsAFileErrorWithTheName test loops over expimg keywords in the same way. The rpng call of the clip test stays, with its size and pixel checks, so the direct PNG routine is still tested with a rectangle.

GIF needs separate treatment. It has at most 256 colours, and the pictures of these tests can hold more, so the writer has to reduce them. Expecting equal bytes would test the colour reduction and not the rectangle. For GIF I therefore compare the width and the height only, and the table says so. The other four formats can store true colour, and the rasters here are opened as true colour, so I expect their bytes to equal the raster's. For TIFF and BMP that is an inference from the setting, but a probable one.

With the rectangle (10, 20, 100, 50) the first expected byte is all[7230], just as the comment above the call computes, and the expected picture has 100 * 50 * 3 = 15000 bytes. Suppose a BMP writer ignored the left edge and started at column 0. Its first pixel would come from offset 20 * 120 * 3 = 7200. Today nothing in this test reads a BMP, so the fault passes. With the new comparison the vectors differ and the trace names part.bmp.

The test ends by setting the rectangle to the full 120 x 80 and checking that no warning is printed. I use that moment to export all five formats once more and expect the complete picture. This shows that the accepted call really replaces the smaller rectangle. The picture decoded from the rbfpng buffer also gets a height check beside its width, because the comparison variable has to be declared there anyway.

For kelfin I choose the rectangle (5, 8, 25, 20) on the same 60 x 40 raster cropped to 40 x 30. Its right edge is 5 + 25 = 30 and its lower edge 8 + 20 = 28, so it fits both before and after the crop. The expected bytes start at (8 * 40 + 5) * 3 = 975 of the cropped raster, because its rows are 40 pixels wide by then. A writer still using the old row length of 60 would read from elsewhere and fail. The test also requires that warning 2 is absent. I keep this case to PNG, since kelvor.png is a default name that the neighbouring test already relies on.

In the file mode test the count of two files becomes an assertion, because the next statement picks the name that is not keep.gif out of the list. After that, DELE exports to keep.gif again. The raster has not changed, so the file must hold the same bytes as the versioned one, and the directory must still contain two files. Only then do I decode the versioned file, since pil_decode writes decoded.rgba into the same directory and would spoil the count.

A second test takes the five keywords through BREA, VERS and DELE with expimg. It counts the files afresh for each format after writing the old file, so the decoder's output of an earlier round is already included. BREA must leave the count and the content alone and name expimg in warning 169. VERS must add one file and keep the old content. DELE must add none and put a readable 8 x 8 picture under the old name. The routine name in the warning follows the pattern of warning 36, which names expimg when expimg was called.

For the full disk I read the raster's pixels directly after it is opened and before the first failure. Reading them at the end would be weaker: if a failed export had altered the raster, the file and the altered raster would still agree. After the last failure, rimage, all five formats are written to real files and compared with the early copy at 300 x 200.

A failure should point to its cause quickly, so expect_picture traces the file name, and the name contains both the case and the extension. It asserts that the file can be decoded before it looks at anything else. None of this touches the library, and the existing expectations about warnings, sizes and contents remain. If one of the new comparisons fails, the first thing to check is whether that writer really stores true colour for such a raster.

@@ -56,6 +56,53 @@
     closedir(d);
   }
   return names;
+}
+
+// A format that Pillow decodes: the keyword of expimg, the extension of its files, and whether
+// they keep the colours of a true-colour raster. A GIF has 256 colours at most, so only the size
+// of its picture is compared.
+struct DecodedFormat {
+  const char *keyword;
+  const char *extension;
+  bool keeps_colours;
+};
+
+const DecodedFormat kDecodedFormats[] = {
+    {"TIFF", ".tif", true}, {"PNG", ".png", true},  {"PPM", ".ppm", true},
+    {"BMP", ".bmp", true},  {"GIF", ".gif", false},
+};
+
+// The w x h pixels from column x and row y on, out of a picture with picture_width pixels in a
+// row; three bytes per pixel in both.
+std::vector<unsigned char> sub_picture(const std::vector<unsigned char> &picture, int picture_width, int x, int y,
+                                       int w, int h) {
+  std::vector<unsigned char> part;
+  for (int row = y; row < y + h; ++row) {
+    const auto first = picture.begin() + (row * picture_width + x) * 3;
+    part.insert(part.end(), first, first + w * 3);
+  }
+  return part;
+}
+
+// The file must decode to w x h pixels and, with colours set, to exactly the bytes of want.
+void expect_picture(const std::string &file, bool colours, int w, int h, const std::vector<unsigned char> &want) {
+  SCOPED_TRACE(file);
+  const DecodedImage got = pil_decode(file);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.width, w);
+  EXPECT_EQ(got.height, h);
+  if (colours) {
+    EXPECT_EQ(got.rgb(), want);
+  }
+}
+
+// Exports the open raster in every decoded format, as stem with the extension, and compares.
+void expect_exports(const std::string &stem, int w, int h, const std::vector<unsigned char> &want) {
+  for (const DecodedFormat &format : kDecodedFormats) {
+    const std::string file = stem + format.extension;
+    capture_stdout([&] { expimg(file.c_str(), format.keyword); });
+    expect_picture(file, format.keeps_colours, w, h, want);
+  }
 }
 
 }  // namespace
@@ -120,20 +167,18 @@
   // 20), whose bytes start at (20 * 120 + 10) * 3 = 7230 in all.
   imgclp(10, 20, 100, 50);
   capture_stdout([] { rpng("clip.png"); });
-  DecodedImage got = pil_decode("clip.png");
-  ASSERT_TRUE(got.ok());
-  ASSERT_EQ(got.width, 100);
-  ASSERT_EQ(got.height, 50);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(got.at(x, y)[c], all[((y + 20) * 120 + x + 10) * 3 + c]);
+  const std::vector<unsigned char> clipped = sub_picture(all, 120, 10, 20, 100, 50);
+  expect_picture("clip.png", true, 100, 50, clipped);
+  // Every writer has to find the rectangle in the raster, so each format is compared.
+  expect_exports("part", 100, 50, clipped);
   // The first call only asks for the size, the second fills a buffer of exactly that many bytes.
   // The clip is still set, yet the picture must be the whole 120 x 80.
   const int n = rbfpng(nullptr, 0);
   std::vector<char> buffer(static_cast<size_t>(n));
   EXPECT_EQ(rbfpng(buffer.data(), n), n);
   write_file("buffer.png", std::string(buffer.begin(), buffer.end()));
-  got = pil_decode("buffer.png");
+  const DecodedImage got = pil_decode("buffer.png");
+  EXPECT_EQ(got.height, 80);
   EXPECT_EQ(got.width, 120);
   EXPECT_EQ(got.rgb(), all);
   // imgclp is checked against the window: ww x wh fits, one more does not.
@@ -142,6 +187,8 @@
   EXPECT_NE(out.find("Warning 2: Incorrect parameter in imgclp!\n"), std::string::npos) << out;
   out = capture_stdout([] { imgclp(0, 0, 120, 80); });
   EXPECT_EQ(out, "");
+  // The accepted rectangle replaces the smaller one: the files hold the whole picture.
+  expect_exports("full", 120, 80, all);
 }
 
 TEST_F(ImageExportTest, ClipIsCheckedAgainWhenTheRasterHasShrunk) {
@@ -161,6 +208,21 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.width, 40);
   EXPECT_EQ(got.rgb(), all);
+}
+
+TEST_F(ImageExportTest, ClipThatStillFitsAfterTheCropIsAppliedAtKelfin) {
+  ASSERT_NE(open("PNG", 60, 40), nullptr);
+  // 5 + 25 = 30 and 8 + 20 = 28 lie within the 40 x 30 pixels that the crop leaves, so the second
+  // check at kelfin must accept the rectangle.
+  imgclp(5, 8, 25, 20);
+  int status = 0;
+  ras_crop(st, 0, 0, 40, 30, &status);
+  ASSERT_EQ(status, 0);
+  // The rectangle counts from the corner of the cropped raster, whose rows have 40 pixels.
+  const std::vector<unsigned char> all = raster_pixels(st);
+  const std::string out = capture_stdout([] { kelfin(); });
+  EXPECT_EQ(out.find("Warning 2:"), std::string::npos) << out;
+  expect_picture("kelvor.png", true, 25, 20, sub_picture(all, 40, 5, 8, 25, 20));
 }
 
 TEST_F(ImageExportTest, PngBufferSizesAndFailures) {
@@ -206,7 +268,42 @@
   capture_stdout([] { rgif("keep.gif"); });
   EXPECT_EQ(read_file("keep.gif"), "old");
   std::vector<std::string> names = files_in(".");
-  EXPECT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), 2u);
+  const std::string version = names[0] == "keep.gif" ? names[1] : names[0];
+  // With DELE the old file is replaced under its own name. The raster is still the same, so the
+  // bytes are those of the versioned file, and no third file appears.
+  filmod("DELE");
+  capture_stdout([] { rgif("keep.gif"); });
+  EXPECT_EQ(read_file("keep.gif"), read_file(version));
+  EXPECT_EQ(files_in(".").size(), 2u);
+  // Decoded last, as the decoder writes a file of its own into the directory.
+  expect_picture(version, false, 8, 8, {});
+}
+
+TEST_F(ImageExportTest, ExpimgFollowsTheFileModeInEveryDecodedFormat) {
+  ASSERT_NE(open("VIRT", 8, 8), nullptr);
+  const std::vector<unsigned char> all = raster_pixels(st);
+  for (const DecodedFormat &format : kDecodedFormats) {
+    SCOPED_TRACE(format.keyword);
+    const std::string file = std::string("keep") + format.extension;
+    const auto export_file = [&] { expimg(file.c_str(), format.keyword); };
+    write_file(file, "old");
+    // Counted anew for each format, so the files of the earlier ones are included.
+    const size_t before = files_in(".").size();
+    filmod("BREA");
+    const std::string out = capture_stdout(export_file);
+    EXPECT_NE(out.find("Warning 169: Plotfile does exist in expimg"), std::string::npos) << out;
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(files_in(".").size(), before);
+    filmod("VERS");
+    capture_stdout(export_file);
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(files_in(".").size(), before + 1);
+    filmod("DELE");
+    capture_stdout(export_file);
+    EXPECT_EQ(files_in(".").size(), before + 1);
+    expect_picture(file, format.keeps_colours, 8, 8, all);
+  }
 }
 
 TEST_F(ImageExportTest, AFullDiskIsAFileErrorWithTheName) {
@@ -228,6 +325,8 @@
     EXPECT_EQ(out.find("Warning 36"), out.rfind("Warning 36")) << out;
   }
   ASSERT_NE(open("VIRT", 300, 200), nullptr);
+  // Read before the first failure, so that a raster damaged by one is noticed at the end.
+  const std::vector<unsigned char> all = raster_pixels(st);
   // A single raster serves for all the keywords: a failed export must leave it usable for the next
   // one.
   for (const char *keyword : {"TIFF", "IMAG", "PDF", "PNG", "PPM", "BMP", "GIF", "PS"}) {
@@ -238,6 +337,8 @@
   }
   std::string out = capture_stdout([] { rimage("/dev/full"); });
   EXPECT_NE(out.find("Warning 36: File error in rimage!   (/dev/full)"), std::string::npos) << out;
+  // After all these failures the same raster is still exported correctly into real files.
+  expect_exports("after", 300, 200, all);
 }
 
 TEST_F(ImageExportTest, WriterOptions) {
